When Guida.pdf is missing from the program folder, clicking "Visualizza guida in formato PDF" or the icon beside it in the help window gives the user no explanation: nothing opens and nothing is said. The window should tell the user, in Italian, that the file is not in the program folder. The link must still hand the same command to the desktop.

The help window builds its link from guideCommand, which appends Guida.pdf to the program folder and wraps the result in double quotes. Nothing there looks at the disk, so the link appears the same whether or not the file exists. ShellLink is documented to report nothing when its target cannot be opened, so a user whose installation lacks the guide clicks and sees no result. This window knows which file the link stands for, so it is the right place to explain the failure.

I want the explanation to appear when the link is used. Checking in the constructor and showing a warning at once would be simpler, but src/app/userguide.cpp also creates a help window and calls setTopic on it, probably to illustrate the guide itself. At that moment the PDF may well not exist yet, and a permanent warning would end up in the picture. Disabling the link would change what a click hands to the desktop, and a message box would stop the user, or a test, for something that one line of text can say. So I use a label, hidden at first, whose visibility is decided on each use.

The two controls need different triggers. The icon is a PictureButton, so its clicked signal covers both mouse and keyboard. ShellLink declares no click signal, so the label watches it through an event filter and reacts to a mouse release. The filter passes the event on, so the link still does its own work. It does not distinguish mouse buttons, so a right-button release can also show the notice. I accept that, because the notice is still true in that case. The check is repeated each time, so the notice disappears on the next click if the file has been put back.

With the folder "/opt/app/", guideCommand gives "/opt/app/Guida.pdf" in double quotes, and it still does afterwards. The quotes are not part of the file name, so the existence check needs the bare path. I therefore build that path in one helper, which guideCommand then quotes, and the file name is written in one place for both uses. If /opt/app/Guida.pdf is absent, a click today passes the quoted command on and the window stays as it was. With the change the same command is passed on and the window shows "Il file Guida.pdf non si trova nella cartella del programma." If the file is present, the label stays hidden.

The label starts at x 8 and y 478, is 456 wide and 18 high, so it ends at y 496, where the icon begins, and at x 464, left of the close button at 472. The scrolling text starts at y 128 and is 350 high, so it ends at y 478, where the label begins. A test should use a temporary folder, click the link and the icon without the file and expect the label to be visible, then create the file, click again and expect it to be hidden. It should also check that the label is hidden before any click and that the desktop receives the same quoted command in both cases.

@@ -16,9 +16,49 @@
 #include "ui/windowbackground.h"
 #include "ui/windowframe.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The folder must end with its separator, because the name is appended directly.
+QString guidePath(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("Guida.pdf");
+}
+
+// Says that the guide is missing once its link or icon is used, since the link reports nothing.
+class GuideNotice : public QLabel {
+public:
+    GuideNotice(QWidget* parent, const QString& path)
+        : QLabel(QStringLiteral("Il file Guida.pdf non si trova nella cartella del programma."), parent)
+        , m_path(path)
+    {
+        setObjectName(QStringLiteral("lblGuidaMancante"));
+        setGeometry(8, 478, 456, 18);
+        setFont(Fonts::verdana(8));
+        setStyleSheet(Palette::textStyle(Palette::Crimson));
+        hide();
+    }
+
+    // Looks again at each use, so the notice goes away once the file is back.
+    void check() { setVisible(!QFileInfo::exists(m_path)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            check();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -66,6 +106,10 @@
     auto* link = new ShellLink(panel, QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"),
                                m_context.desktop, guideCommand(m_context.folder), QPoint(44, 500));
     link->addIcon(pdfIcon);
+    // The link has no click signal, so the notice watches its mouse events.
+    auto* notice = new GuideNotice(panel, guidePath(m_context.folder));
+    link->installEventFilter(notice);
+    connect(pdfIcon, &PictureButton::clicked, notice, [notice] { notice->check(); });
 
     QPushButton* close =
         textButton(panel, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(472, 490, 161, 38), 10);
@@ -79,9 +123,8 @@
 
 QString HelpWindow::guideCommand(const QString& programFolder)
 {
-    // The folder must end with its separator, because the name is appended directly: "/opt/app/"
-    // gives "/opt/app/Guida.pdf" wrapped in double quotes.
-    return u'"' + programFolder + QStringLiteral("Guida.pdf") + u'"';
+    // "/opt/app/" gives "/opt/app/Guida.pdf" wrapped in double quotes.
+    return u'"' + guidePath(programFolder) + u'"';
 }
 
 void HelpWindow::setTopic(const HelpTopic& topic)
